The window shown while an uninstall undoes files has only a caption and a progress bar. The bar is coarse: in a large uninstall many files pass before it visibly moves, and the user cannot tell how many files there are or how many are done, even though the window is told both numbers at each step.

Show the count as text under the bar, for example "12 of 340 files", or "1 of 1 file" when there is a single one, and refresh it with each progress report that has files to count. The window may grow to fit the line. The caption and the bar should keep working as they do now.

The window already receives what the user is missing. Update takes done and total, turns them into a position between 0 and kBarRange, which is 1000, and sends that to the bar with PBM_SETPOS. After that the two numbers are dropped. The only text inside the window is the caption followed by "...", which is set once in the constructor and does not change afterwards.

The loss of detail is easy to see with values. With done 3000 and total 5000 the position is 600. With done 3001 the exact result is 600.2, and integer division gives 600 again, so the message sent to the bar is identical. The bar is also narrower than a thousand pixels, because kWidth is 360, so even a changed position need not change what is drawn. A user who watches a large uninstall can therefore see a still window while files are in fact being undone.

Raising kBarRange is the first alternative the code suggests, but the comment above it rules out much of that: the Windows 95 progress bar takes 16-bit ranges, which is why thousandths are used. A finer range would not help much anyway, since the pixels are the tighter limit, and it would still not say how many files there are. A percentage in text would have the same coarseness as the bar. The plain count changes whenever done changes, and it tells the user the size of the job, so I choose that.

The wording follows the contract of UninstallProgress::Update, which speaks of done of total files undone. I put it into a small function, CountText, that builds the string from the two integers. For 12 and 340 it gives "12 of 340 files", while the bar still gets 12 * 1000 / 340, which is 35. For 1 and 1 it gives "1 of 1 file", because the noun depends on total and "1 files" would look careless in a one-file uninstall. The string table in res/strings.h has no entry for such a line, and the window already appends its own literal "..." to the caption, so literals here are consistent with what the window does.

The new line needs a second static control with the same class, style, width and font as the caption. Copying the CreateWindowExA call and the WM_SETFONT message would leave two blocks that must be kept alike by hand. I move them into a private member, AddLabel, which takes the text, the top position and the width and returns the handle. The caption then goes through it with kMargin as its top, so its text, place and font are what they are today. AddLabel asks GetModuleHandleA(nullptr) for the module itself, which keeps its parameter list short.

Space has to be made for the line. The present content runs from a 12-pixel margin through 16 pixels of text, another margin, 18 pixels of bar and a closing margin, which comes to 70 pixels inside an outer height of 110. The remaining 40 pixels cover the title bar, the borders and some slack. One more text line with its margin adds 28, so the content becomes 98 and kHeight becomes 138, which leaves the same 40. I name the two vertical positions kBarTop and kCountTop and derive them from the other constants: kBarTop is 40, exactly where the bar is now, and kCountTop is 70.

The count starts as an empty string, because the constructor knows only the caption and not the total. It fills at the first Update whose total is positive. Whether the uninstall reports 0 of total before the first file still has to be checked; if it does not, the line is simply blank until the first file is done, which is better than an invented number. With a total of zero the bar is left alone today, and the count follows the same rule, so "0 of 0 files" does not appear.

I keep the condition for the count separate from the one for the bar. Each control may fail to be created on its own, and the constructor already tolerates a missing bar. If bar_ is nullptr but count_ is not, the user still gets the numbers, and in that case they are the only moving sign of progress. If count_ is nullptr, the bar works as before.

Repainting needs nothing new. SetWindowTextA makes the static control redraw its text, and Update ends with PumpMessages, which delivers any paint message still waiting. That runs on the same thread between files, as the comment at the top of the source says. That comment also describes the window as having a caption and a progress bar, so it has to mention the count as well. The cost is one more window message per report, next to the one the bar already gets, which should be small beside undoing a file.

A test on Windows can create the progress through ShowUninstallProgress, find the static children of the window and read their texts. It should pin down that the caption still ends in "...", that Update(12, 340) gives "12 of 340 files" with the bar at 35, that Update(1, 1) uses the singular, and that Update(0, 0) leaves both the line and the bar as they were. It is also worth checking that the count lies fully inside the client area, since the height is a fixed number.

@@ -1,6 +1,7 @@
 // The Windows program's progress while an uninstall undoes files: a small
-// window with a caption and a progress bar, painted between files (the undo
-// runs on the one thread, so the window's messages are pumped at each step).
+// window with a caption, a progress bar and the count of files undone, painted
+// between files (the undo runs on the one thread, so the window's messages are
+// pumped at each step).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,10 +13,19 @@
 namespace {
 
 const char kWindowClass[] = "tplsetupUninstallProgress";
-constexpr int kWidth = 360, kHeight = 110, kMargin = 12, kBarHeight = 18, kTextHeight = 16;
+constexpr int kWidth = 360, kHeight = 138, kMargin = 12, kBarHeight = 18, kTextHeight = 16;
+// From the top: the caption, the bar, the count, a margin around each.
+constexpr int kBarTop = 2 * kMargin + kTextHeight;
+constexpr int kCountTop = kBarTop + kBarHeight + kMargin;
 // Windows 95's progress bar takes 16-bit ranges: the position is kept in
 // thousandths instead.
 constexpr int kBarRange = 1000;
+
+// The line under the bar: "12 of 340 files".
+std::string CountText(int done, int total) {
+  const char* const noun = total == 1 ? " file" : " files";
+  return std::to_string(done) + " of " + std::to_string(total) + noun;
+}
 
 void PumpMessages() {
   MSG message;
@@ -47,18 +57,12 @@
     RECT client;
     GetClientRect(frame_, &client);
     const int width = client.right - 2 * kMargin;
-    const std::string text = caption + "...";
-    HWND label = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
-                                kMargin, kMargin, width, kTextHeight, frame_, nullptr, instance,
-                                nullptr);
-    if (label != nullptr) {
-      SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                   FALSE);
-    }
+    AddLabel(caption + "...", kMargin, width);
     bar_ = CreateWindowExA(0, dlgtemplate::kProgressClass, "", WS_CHILD | WS_VISIBLE, kMargin,
-                           2 * kMargin + kTextHeight, width, kBarHeight, frame_, nullptr,
-                           instance, nullptr);
+                           kBarTop, width, kBarHeight, frame_, nullptr, instance, nullptr);
     if (bar_ != nullptr) SendMessageA(bar_, PBM_SETRANGE, 0, MAKELPARAM(0, kBarRange));
+    // Blank until the first Update tells the total.
+    count_ = AddLabel(std::string(), kCountTop, width);
     UpdateWindow(frame_);
     PumpMessages();
   }
@@ -73,12 +77,29 @@
       const int position = static_cast<int>(static_cast<long long>(done) * kBarRange / total);
       SendMessageA(bar_, PBM_SETPOS, position, 0);
     }
+    if (count_ != nullptr && total > 0) {
+      SetWindowTextA(count_, CountText(done, total).c_str());
+    }
     PumpMessages();
   }
 
  private:
+  // Adds a line of text to the frame, `top` pixels down, in the default GUI
+  // font. Returns its window, or nullptr when it cannot be made.
+  HWND AddLabel(const std::string& text, int top, int width) {
+    HWND label = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
+                                 kMargin, top, width, kTextHeight, frame_, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    if (label != nullptr) {
+      SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                   FALSE);
+    }
+    return label;
+  }
+
   HWND frame_ = nullptr;
   HWND bar_ = nullptr;
+  HWND count_ = nullptr;  // the line under the bar
 };
 
 }  // namespace
